In the sheet-list window, marks can be exported as text only for the drawing or index currently selected in the upper list. A user who needs the marks of a whole order has to select each group in turn, export it and gather the pieces by hand. Please make it possible to get the marks of all drawings, or of all indexes, into the text tab in one step from the corresponding tab. Each group should appear under the same caption and weight that its panel shows when selected. The existing exports must keep working as they do.

The window presents marks in two levels. Selecting a row in the drawing or index list fills a lower list with that group's marks, and the text actions copy a list's rows into the memo. The export therefore works on whatever a list holds at that moment. For marks, that is one drawing or one index at a time.

The button rows show the same limit. The drawings page offers actGetDrawingsToText and actGetDrawingToText, and the marks page offers actGetSheetsToText and actGetSheetToText. On each page one button exports the upper list and the other exports the lower one. With twenty drawings, collecting all the marks takes twenty selections and twenty exports. Since ListItemsToMemo probably starts the memo afresh each time, the user also has to save each piece elsewhere before the next one.

The data for a complete export is already in memory. TSheets exposes Drawings() and Sheets(), and every TDrawing and TSheet carries its own MarksList, so no selection is needed to reach the marks. I build the text straight from those groups. The alternative is to select each row in turn and read the lower list back, but that would disturb the user's selection, repaint the lists and depend on the lookup by name. GetDrawingByNumber returns the first drawing with a given name, so going through the selection would also be the weaker route if two groups ever shared one.

The rows should look the same as in a single export. MarkListRow gives the columns of a mark, and ListItemsToLines joins them with TABs and ends a non-empty set of rows with one empty line. I reuse both, so the format has one definition and the trailing empty line separates one group from the next. One template function serves both kinds of group, because TDrawing and TSheet differ here only in how their caption is worded.

The caption matters more here than in a single export, because without it the reader cannot tell where one group ends and which group comes next. The panels already have suitable wording: actGetDrawingByNumberExecute and actGetSheetByIndexExecute each compose a text with the group's name and weight. I move those two expressions into small functions that both the panels and the new export call. That way the caption on the panel and the one in the text cannot drift apart, and the panels show exactly the strings they show today. In the text, the caption goes before the rows, as a heading.

As an example, take two drawings: one with NumberSt "12" and WeightSt "340,5", the other with "13" and "120". Today, selecting the first sets the panel to "Чертеж 12. Вес: 340,5", and its marks can be exported, but drawing 13 needs another selection and another export. With the new action the memo holds "Чертеж 12. Вес: 340,5", the mark lines of drawing 12, an empty line, then "Чертеж 13. Вес: 120", its mark lines and a final empty line. Selecting drawing 12 still gives the panel the same text as before, because the function concatenates the same pieces in the same order.

The index side works the same way with its own wording. A sheet whose Index is "Б" and whose CommonWeightSt is "75" gets the heading `Общий вес по индексу "Б": 75`, quotation marks included, which is what the panel shows for that index. The groups come out in the order in which TSheets holds them, for drawings and for indexes alike.

The header declares a member for each existing action, but this change stays within the source file, so the two new actions cannot be members. They are children of the form with object names, and the pages and UpdateActions find them through findChild. The names follow the act prefix of the other actions, which also gives a test a stable way to reach them. The constructor presumably creates the actions before it builds the pages, as the button rows already rely on that order, so the lookups find them.

The enabled state belongs in UpdateActions with the other text actions. Exporting all groups makes sense as soon as the upper list has rows, whether or not one is selected, so I tie the drawings action to lvDrawings having rows and the index action to lvSheets having rows. This differs from the single mark export, which depends on the lower list. A user can therefore open the window and export all marks without clicking any drawing first.

There are two edge cases. If the data held by FSheets has no groups while a list still shows rows, which may happen after a reply that fails to parse, the builder returns no lines; the handler then leaves the memo and the current tab alone. If a group had no marks, ListItemsToLines would give nothing for it and its caption would stand alone, which still tells the reader that the group exists. Such groups are unlikely, since groups are presumably formed from marks.

I leave the context menus alone. Each list's menu offers that list's own text action, and a command that covers all groups does not belong to a single list. The new buttons sit third in the two existing button rows, after the list export and the single-group export, so nobody has to relearn where the current buttons are. After an export, the text tab opens and the memo gets the focus, so that the text can be copied straight away.

A test should load a reply with at least two drawings and two indexes, trigger each new action with nothing selected, and compare the memo with the expected captions and mark lines in order. It should also check that both actions are disabled while the upper lists are empty and enabled once they are filled, and that the text tab becomes current. Finally, it should select one drawing and one index and check that the captions of panDrawingWeight and panIndex match the headings in the exported text, which pins the shared wording.

@@ -4,7 +4,9 @@
  * view, triggers the actions that fill the upper lists and the takeoffs, fits the columns and
  * brings the window up. Selecting a row in the drawing or index list triggers the action that
  * fills the lower list with that group's marks. The text actions copy a list's rows, some with a
- * weight line, into the memo; each list's context menu offers its own text action.
+ * weight line, into the memo; each list's context menu offers its own text action. Two further
+ * actions put the marks of all drawings or of all indexes into the memo, each group under its
+ * caption.
  */
 #include "ui/sheets/ListMakerForm.h"
 
@@ -104,6 +106,38 @@
 bool hasSelectedRow(const QTableWidget *list)
 {
     return !list->selectedItems().isEmpty();
+}
+
+// The object names by which the pages and UpdateActions find the actions that export the marks of
+// all groups at once.
+const QString AllDrawingsMarksName = QStringLiteral("actGetAllDrawingsMarksToText");
+const QString AllSheetsMarksName = QStringLiteral("actGetAllSheetsMarksToText");
+
+// The captions of one group, the same on its panel and in the text of all groups.
+QString drawingCaption(const Sheets::TDrawing &drawing)
+{
+    return QStringLiteral("Чертеж ") + drawing.NumberSt + QStringLiteral(". Вес: ") + drawing.WeightSt;
+}
+
+QString sheetCaption(const Sheets::TSheet &sheet)
+{
+    return QStringLiteral("Общий вес по индексу \"") + sheet.Index + QStringLiteral("\": ") + sheet.CommonWeightSt;
+}
+
+template <class TGroup>
+QStringList groupsToLines(const TSheets::TOwnedList<TGroup> &groups, QString (*caption)(const TGroup &))
+{
+    // Each group gives its caption and then its marks; the empty line that ListItemsToLines puts
+    // after the rows separates it from the next group.
+    QStringList lines;
+    for (const auto &group : groups) {
+        QList<QStringList> rows;
+        for (const Sheets::TMarkSample *mark : group->MarksList)
+            rows.append(MarkListRow(*mark));
+        lines.append(caption(*group));
+        lines.append(ListItemsToLines(rows));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -161,6 +195,26 @@
         ListItemsToMemo(lvMetizes);
         AddMemoLine(panAllMetizesWeight->text());
     });
+
+    // These two read the groups from the sheet data rather than from a list, so they need no
+    // selected row and leave the lists as they are.
+    const auto makeForAll = [this](const QString &caption, const QString &name,
+                                   QStringList (*groupLines)(const TSheets &)) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, groupLines] {
+            const QStringList lines = groupLines(*FSheets);
+            if (lines.isEmpty())
+                return;
+            SetMemoLines(lines);
+            pcMain->setCurrentWidget(tsText);
+            Memo->setFocus();
+        });
+    };
+    makeForAll(QStringLiteral("Вывод марок всех чертежей"), AllDrawingsMarksName,
+               [](const TSheets &sheets) { return groupsToLines(sheets.Drawings(), drawingCaption); });
+    makeForAll(QStringLiteral("Вывод марок всех индексов"), AllSheetsMarksName,
+               [](const TSheets &sheets) { return groupsToLines(sheets.Sheets(), sheetCaption); });
 }
 
 QTableWidget *TfrmListMaker::CreateList(QWidget *page, const QList<QPair<QString, int>> &columns,
@@ -226,7 +280,8 @@
     drawingsSplitter->addWidget(captionedList(drawingsSplitter, panAllDrawingsWeight, lvDrawings));
     drawingsSplitter->addWidget(captionedList(drawingsSplitter, panDrawingWeight, lvDrawing));
     auto *drawingsLayout = new QVBoxLayout(tsDrawings);
-    drawingsLayout->addWidget(buttonRow(tsDrawings, {actGetDrawingsToText, actGetDrawingToText}));
+    drawingsLayout->addWidget(buttonRow(tsDrawings, {actGetDrawingsToText, actGetDrawingToText,
+                                                     findChild<QAction *>(AllDrawingsMarksName)}));
     drawingsLayout->addWidget(drawingsSplitter);
     pcMain->addTab(tsDrawings, QStringLiteral("Чертежи"));
 
@@ -243,7 +298,8 @@
         captionedList(sheetsSplitter, makePanel(QStringLiteral("Списки по индексам"), tsMarks), lvSheets));
     sheetsSplitter->addWidget(captionedList(sheetsSplitter, panIndex, lvSheet));
     auto *marksLayout = new QVBoxLayout(tsMarks);
-    marksLayout->addWidget(buttonRow(tsMarks, {actGetSheetsToText, actGetSheetToText}));
+    marksLayout->addWidget(buttonRow(tsMarks, {actGetSheetsToText, actGetSheetToText,
+                                               findChild<QAction *>(AllSheetsMarksName)}));
     marksLayout->addWidget(sheetsSplitter);
     pcMain->addTab(tsMarks, QStringLiteral("Марки"));
 
@@ -307,6 +363,9 @@
     actGetSheetToText->setEnabled(lvSheet->rowCount() > 0);
     actGetMetalsToText->setEnabled(lvMetals->rowCount() > 0);
     actGetMetizesToText->setEnabled(lvMetizes->rowCount() > 0);
+    // The marks of all groups can be exported once the upper list shows the groups.
+    findChild<QAction *>(AllDrawingsMarksName)->setEnabled(lvDrawings->rowCount() > 0);
+    findChild<QAction *>(AllSheetsMarksName)->setEnabled(lvSheets->rowCount() > 0);
 }
 
 void TfrmListMaker::AppendRow(QTableWidget *list, const QStringList &texts, int pictureKind)
@@ -501,8 +560,7 @@
     if (FillMarksList(lvDrawing, drawing ? &drawing->MarksList : nullptr,
                       QStringLiteral("Не могу получить чертеж по Номеру!"),
                       QStringLiteral("В указанном чертеже нет элементов!")))
-        panDrawingWeight->setText(QStringLiteral("Чертеж ") + drawing->NumberSt + QStringLiteral(". Вес: ")
-                                  + drawing->WeightSt);
+        panDrawingWeight->setText(drawingCaption(*drawing));
     UpdateActions();
 }
 
@@ -514,8 +572,7 @@
     if (FillMarksList(lvSheet, sheet ? &sheet->MarksList : nullptr,
                       QStringLiteral("Не могу получить ведомость элементов по индексу!"),
                       QStringLiteral("В указанной ведомости нет элементов!")))
-        panIndex->setText(QStringLiteral("Общий вес по индексу \"") + sheet->Index + QStringLiteral("\": ")
-                          + sheet->CommonWeightSt);
+        panIndex->setText(sheetCaption(*sheet));
     UpdateActions();
 }
 
